A scenario script can hold only one handle at a time: a second Language 1 closes the first handle, and so does going back to the ten exports with Language 0. No script can therefore interleave calls on two handles, or on a handle and the ten exports, to show that their states stay apart. Please add a script command, Slot N with N from 0 to 3, that picks where the following calls go while handles in other slots stay open. It answers Slot N and refuses any other number. Reload closes every handle and returns to slot 0. Existing scripts must print what they print today.

The driver keeps its choice of target in a single field, Calc, which is either the open handle or NULL for the ten exports. SwitchLanguage begins with CloseCalculator, so whatever handle is open is closed before anything else happens. That is right for a script that talks to one calculator, but it makes two live handles impossible. The point of an API based on handles is that each one carries its own state, and this is exactly what a script cannot exercise today.

Take a script that sends Language 1, then SetSentence x61, then Language 1 again. The second Language 1 closes the handle that holds the sentence "a", and the calls after it go to a new one. If the library wrongly shared the sentence between handles, this script could at best notice something left over after a close. It could never set a different sentence on the second handle and then go back to ask the first one for its tokens. Using Language 0 to reach the ten exports has the same limit, because it closes the handle as well.

I want the smallest addition that keeps several handles open and leaves the meaning of existing scripts alone. Simply not closing the old handle in SwitchLanguage is no answer: the script would have no way to name the handle it wants back, and the handle would leak until the process ends. Giving each command an extra handle argument would work, but it changes the field count of the commands and touches every branch that makes a call. A current slot fits the present style better, since Language already sets a mode that applies to the calls after it.

So Slot N selects one of four slots, 0 to 3, and the driver starts in slot 0. Language works on the current slot only: 1 opens a handle there and replaces the one that was there, 0 closes it. A slot without a handle sends its calls to the ten exports, which is what a NULL Calc already means. A script can therefore leave slot 0 on the ten exports and open a handle in slot 1, and this covers the mixed case without a separate command.

Calc stays the field that decides where calls go, so the code that tests it needs no change. The handles of the slots that are not current wait in a Parked array. SelectSlot stores Calc under the old slot, takes the handle of the new slot out of the array and clears that entry. Each open handle is thus held in exactly one place, and no stale copy is left to be closed twice. Selecting the slot that is already current also works: Calc goes into its entry and comes straight back.

With two handles h1 and h2, the sequence Slot 1, Language 1, Slot 2, Language 1, Slot 1 runs as follows. After the first two commands Calc is h1. Slot 2 parks h1 in Parked[1] and leaves Calc NULL, and Language 1 then sets Calc to h2 without closing h1, because CloseCalculator sees NULL. The last Slot 1 parks h2 in Parked[2] and puts h1 back into Calc. The script prints Slot 1, Language, Slot 2, Language, Slot 1. Today its first line already ends in Fail("unknown command", command).

Unloading needs care. UnloadLibraryFile calls CloseCalculator, which would now close only the current slot's handle and leave parked ones pointing into a library that is gone. It has to close every slot's handle while the library is still loaded. CloseAllCalculators does so by visiting each slot and then selecting slot 0, so a script that reloads starts again on the ten exports, as the header comment promises. For a script that never uses Slot, only slot 0 can hold a handle, and the number of closes stays the same.

The slot number becomes an array index, so it must be checked strictly. ParseSlot rejects a field that is not wholly a number, as well as values below 0 or above 3, through Fail like other script mistakes. Slot 4 and Slot 1a both stop the driver instead of quietly selecting something. Language converts its field without such a check, but I leave that alone, because its results for existing scripts should not move.

The answer repeats the number, as in Slot 2, although Language answers only with its name. Text results from a handle are marked with a plain h, which does not tell two handles apart. With the number in the Slot line, a reader of the output can see which handle the lines below it belong to, and the form of the h lines can stay as it is.

A scenario for this should set different sentences and variables in two slots, go back and forth, and check that each slot still answers with its own. A second one should keep slot 0 on the ten exports while a handle works in slot 1. A third should reload with handles open in several slots and check that the following calls reach the ten exports. The library probably supports several open handles, since its handle functions take the handle as an argument, but the first scenario is what really confirms it.

@@ -20,6 +20,7 @@
  *   PeekPrevious                  -> PeekPrevious rN TEXT
  *   Reload                        -> Reload
  *   Language 0|1                  -> Language
+ *   Slot 0|1|2|3                  -> Slot N
  * A text result of the ten exports names the address it came from as rN: r1
  * is the first distinct address seen since the library was loaded, r2 the
  * second, and so on. PeekPrevious prints the text found now at the address
@@ -30,6 +31,11 @@
  * after it go to the handle functions (a run answers 1 when it held), and
  * their text results name no address ("h"). Language 0 closes the handle:
  * the calls go to the ten exports again.
+ * Slot picks the slot that the calls after it work in; the driver starts in
+ * slot 0. Each slot has room for one handle: Language opens or closes the
+ * handle of the current slot only, and the handles of the other slots stay
+ * open with their state. In a slot without a handle the calls go to the ten
+ * exports. Reload closes the handles of all slots and returns to slot 0.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -103,6 +109,9 @@
   HandleTextFn rulecalc_runtime_error;
 } SExports;
 
+/* How many handles a script can keep open at once, one in each slot. */
+enum { kMaxSlots = 4 };
+
 typedef struct {
   const char *Path;
 #if defined(_WIN32)
@@ -113,6 +122,11 @@
   SExports Calls;
   /* The handle the calls go to, or NULL for the ten exports. */
   rulecalc *Calc;
+  /* The current slot, whose handle is Calc. */
+  int Slot;
+  /* The handles of the other slots (NULL: none); the current slot's entry is
+   * NULL. */
+  rulecalc *Parked[kMaxSlots];
   const char *Addresses[kMaxAddresses];
   int AddressCount;
   /* Address ids of the last two text results, the latest first (0: none). */
@@ -183,14 +197,41 @@
   lib->RecentIds[0] = lib->RecentIds[1] = 0;
 }
 
-/* Closes the handle, if any: the calls go to the ten exports again. */
+/* Closes the current slot's handle, if any: the calls in this slot go to the
+ * ten exports again. */
 static void CloseCalculator(SLibrary *lib) {
   if (lib->Calc != NULL) lib->Calls.rulecalc_close(lib->Calc);
   lib->Calc = NULL;
 }
 
-/* Calls after this go to a new handle reading the given language (1:
- * extended), or to the ten exports (0). */
+/* Makes `slot` the current one; the handle of the slot left stays open. */
+static void SelectSlot(SLibrary *lib, int slot) {
+  lib->Parked[lib->Slot] = lib->Calc;
+  lib->Slot = slot;
+  lib->Calc = lib->Parked[slot];
+  lib->Parked[slot] = NULL;
+}
+
+/* Closes the handles of all slots and returns to slot 0. */
+static void CloseAllCalculators(SLibrary *lib) {
+  int slot;
+  for (slot = 0; slot < kMaxSlots; ++slot) {
+    SelectSlot(lib, slot);
+    CloseCalculator(lib);
+  }
+  SelectSlot(lib, 0);
+}
+
+/* Reads a slot number; anything but the number of a slot is fatal. */
+static int ParseSlot(const char *field) {
+  char *end;
+  long slot = strtol(field, &end, 10);
+  if (end == field || *end != 0 || slot < 0 || slot >= kMaxSlots) Fail("no such slot", field);
+  return (int)slot;
+}
+
+/* Calls made in the current slot after this go to a new handle reading the
+ * given language (1: extended), or to the ten exports (0). */
 static void SwitchLanguage(SLibrary *lib, int language) {
   CloseCalculator(lib);
   if (language == 0) return;
@@ -202,7 +243,7 @@
 /* Unloads the library and makes sure the process no longer holds it, so that
  * the next load starts from the state at load. */
 static void UnloadLibraryFile(SLibrary *lib) {
-  CloseCalculator(lib);
+  CloseAllCalculators(lib);
 #if defined(_WIN32)
   char module_path[MAX_PATH];
   DWORD length = GetModuleFileNameA(lib->Handle, module_path, sizeof module_path);
@@ -403,6 +444,10 @@
     Expect(count, 2, command);
     SwitchLanguage(lib, (int)strtol(fields[1], NULL, 10));
     puts("Language");
+  } else if (strcmp(command, "Slot") == 0) {
+    Expect(count, 2, command);
+    SelectSlot(lib, ParseSlot(fields[1]));
+    printf("Slot %d\n", lib->Slot);
   } else {
     Fail("unknown command", command);
   }
